The turret, medic and guard bots turn to aim, but their pictures are uneven about showing where they aim and what they fire. The medic has only a cross and no muzzle, so a player cannot read its facing. The guard's gun is a plain dark bar. The turret's barrel runs past the picture's edge and loses its dark end. Give all three a visible gun that is closed at the front and marked in the colours of the shot it fires, so that shooter and shot are easy to match. The shots' own look and the collision sizes must stay as they are.

The three tracked bots share `tracked` for the body, and each painter then adds its own details on top. Placed sprites are drawn facing right with the origin at the centre and turn with the item. The right-hand side of the picture is therefore the only thing that tells a player where a bot is aiming. At present each of the three handles that side differently, and none of them does it well.

The medic is the clearest gap. After `tracked`, its painter draws two red rectangles that form a cross. With `kSize` at 34, `kMid` is 17, so the horizontal bar covers x 11 to 21 and the upright covers x 14 to 18 and y 12 to 22. That cross is symmetric about the point (16, 17). It looks the same when it is turned by half a circle, so it says nothing about the front, although this bot fires darts at a patient and does have a facing.

The guard has a gun, but it is a single `kOutline` rectangle at x 23, 11 long and 3 high. It ends exactly at 34, the right edge. It has no fill, so it is a near-black bar that is hard to see on dark ground, and nothing connects it with the blue tracer in `s_GuardbotAmmo`.

The turret has an outlined steel barrel, but its lengths do not fit the canvas. The outline starts at x 21 and is 14 long, so it ends at 35, one pixel beyond the 34-pixel picture. The steel core starts at 22, is 12 long and ends at 34. The dark end of the muzzle therefore falls outside the picture, and the steel simply stops at the edge while its long sides are outlined.

I want one helper that draws a gun and ends it at the right edge of the picture, so that no painter has to get the length right by hand. `gun` takes the start of the barrel, its width, the barrel's colour and the colours of the shot. It derives the muzzle's position from `kSize` and a `kMuzzleLength` of 6, which puts the muzzle at x 28 to 34. The muzzle is one pixel wider than the barrel on each side, so the front stands out by shape as well as by colour.

The colours should come from the shots themselves. Today those values are literals inside the ammo painters: a strong colour and a pale one for the slug, another such pair for the tracer, and a blue dose in a near-white dart. If I copied them into the bots, the two sides could drift apart the first time somebody retunes a shot. I would rather name each pair once in a small `ShotColours` struct and have both the bot and its shot read it. The values stay the same, so the three shots look exactly as they do now.

The dart needs a little care because it uses its two colours the other way round. The slug and the tracer are strong outside and pale in the middle, while the dart has a pale body with the strong blue dose inside. Naming the members `main` and `pale`, rather than outer and inner, fits both cases. The dart's painter then takes `pale` for its body and `main` for the dose, and the medic's muzzle shows mostly blue, which stands out better against a white shell than a mostly white one would.

I considered animating the bots, for example with a muzzle that flashes, since `item_sprite` accepts a frame count. I decide against it. An instance starts with `image_speed` 1, so more frames would make `image_index` run on bots that now show a single picture, and a true flash would also need the bots' logic to choose the frame. A still picture with a marked muzzle solves the readability problem without touching any behaviour.

For the turret, the present lines give an outline from 21 to 35 and steel from 22 to 34. With `gun(c, kMid + 4, 4, kSteel, kSlugColours)`, the barrel's outline covers x 21 to 28 and y 15 to 19, and its steel covers x 22 to 28 and y 16 to 18. The muzzle's outline covers x 28 to 34 and y 14 to 20. Its yellow fill covers x 29 to 33 and y 15 to 19, with a one-pixel pale line along the middle. A dark pixel now closes the front inside the picture.

For the medic, where there is currently no gun, `gun(c, kMid + 6, 3, kSteel, kDartColours)` starts the barrel at x 23. The cross ends at x 21, so two pixels stay free between them and the cross remains whole. The blue of the muzzle covers x 29 to 33 and y 15.5 to 18.5. The guard's gun also starts at 23, as its bar does now, but grows from 3 to 4 pixels in width so that its `kSteelDark` core is two pixels high and not one.

The collision side must not move. The comment on `kGunBotMask` explains that shots leave 20 px out and have to be clear of the bot at any angle, and the mask of 22 is what guarantees that. The picture's edge is 17 px from the centre, so the new muzzles end 3 px short of where a shot appears. The drawn gun is wider than before, but it is only paint, and the mask stays at 22.

A test can run each sprite's `paint` on a recording `Canvas`. It should check that every rectangle of the three guns ends at or before x 34, that the last pixel column of the muzzle is `kOutline`, and that each bot's muzzle contains the strong colour found in its own shot. It should also pin the shots' colours to the present numbers, such as 255, 200, 60 for the slug, because moving literals into named constants is where a digit could slip. How the muzzles look at game scale still has to be judged by eye.

@@ -16,10 +16,34 @@
 
 constexpr int kSize = 34;
 constexpr double kMid = kSize / 2.0;
+// How far the gun bots' muzzles reach in from the right edge of the picture.
+constexpr double kMuzzleLength = 6;
 constexpr double kMask = 30;
 // The gun bots' outline is drawn in a little from the shell, so a shot or a
 // dart that leaves the muzzle 20 px out is clear of its own bot at any angle.
 constexpr double kGunBotMask = 22;
+
+// The strong and the pale colour of a shot. The muzzle that fires it shows the
+// same two, so a shot can be matched to its bot at a glance.
+struct ShotColours {
+  Rgba main;
+  Rgba pale;
+};
+constexpr ShotColours kSlugColours{rgb(255, 200, 60), rgb(255, 250, 200)};
+constexpr ShotColours kTracerColours{rgb(90, 160, 255), rgb(230, 245, 255)};
+constexpr ShotColours kDartColours{rgb(80, 200, 255), rgb(245, 245, 245)};
+
+// A gun pointing right: a barrel from x on, and a wider muzzle in the shot's
+// colours whose dark outline ends at the right edge of the picture.
+void gun(Canvas& c, double x, double width, Rgba barrel, const ShotColours& shot) {
+  const double muzzle = kSize - kMuzzleLength;
+  const double top = kMid - width / 2;
+  c.fill_rect(x, top, muzzle - x, width, kOutline);
+  c.fill_rect(x + 1, top + 1, muzzle - x - 1, width - 2, barrel);
+  c.fill_rect(muzzle, top - 1, kMuzzleLength, width + 2, kOutline);
+  c.fill_rect(muzzle + 1, top, kMuzzleLength - 2, width, shot.main);
+  c.fill_rect(muzzle + 1, kMid - 0.5, kMuzzleLength - 2, 1, shot.pale);
+}
 
 // Two tracks along the body, under a round shell.
 void tracked(Canvas& c, Rgba shell, Rgba rim) {
@@ -49,8 +73,7 @@
               [](Canvas& c, int) {
                 c.clear(kClear);
                 tracked(c, rgb(110, 116, 84), rgb(160, 166, 120));
-                c.fill_rect(kMid + 4, kMid - 2, 14, 4, kOutline);
-                c.fill_rect(kMid + 5, kMid - 1, 12, 2, kSteel);
+                gun(c, kMid + 4, 4, kSteel, kSlugColours);
               });
   item_sprite("s_item_medicbug", kSize, kSize, kGunBotMask, kGunBotMask, false, 1,
               [](Canvas& c, int) {
@@ -58,6 +81,8 @@
                 tracked(c, rgb(240, 240, 240), rgb(255, 255, 255));
                 c.fill_rect(kMid - 6, kMid - 2, 10, 4, rgb(220, 30, 30));
                 c.fill_rect(kMid - 3, kMid - 5, 4, 10, rgb(220, 30, 30));
+                // Starts clear of the cross, which stays whole.
+                gun(c, kMid + 6, 3, kSteel, kDartColours);
               });
   item_sprite("s_item_guardbug", kSize, kSize, kGunBotMask, kGunBotMask, false, 1,
               [](Canvas& c, int) {
@@ -66,7 +91,7 @@
                 c.fill_polygon({kMid - 6, kMid - 6, kMid + 2, kMid - 6, kMid + 2, kMid + 1,
                                 kMid - 2, kMid + 6, kMid - 6, kMid + 1},
                                rgb(230, 200, 60));
-                c.fill_rect(kMid + 6, kMid - 1.5, 11, 3, kOutline);
+                gun(c, kMid + 6, 4, kSteelDark, kTracerColours);
               });
   // Saw fan: a toothed disc on a hub.
   item_sprite("s_it_sawfan", kSize, kSize, 30, 30, false, 1, [](Canvas& c, int) {
@@ -81,22 +106,23 @@
     c.fill_circle(kMid, kMid, 1.6, kOutline);
   });
   // The shots, flying right: a hot yellow slug, a longer blue tracer and a
-  // white dart with a red tip.
+  // white dart with a red tip. Their colours are also on the muzzles of the
+  // bots that fire them.
   item_sprite("s_BugAmmo", 10, 6, 4, 4, false, 1, [](Canvas& c, int) {
     c.clear(kClear);
-    c.fill_ellipse(5, 3, 4.5, 2.2, rgb(255, 200, 60));
-    c.fill_ellipse(6, 3, 2.5, 1.2, rgb(255, 250, 200));
+    c.fill_ellipse(5, 3, 4.5, 2.2, kSlugColours.main);
+    c.fill_ellipse(6, 3, 2.5, 1.2, kSlugColours.pale);
   });
   item_sprite("s_GuardbotAmmo", 16, 6, 4, 4, false, 1, [](Canvas& c, int) {
     c.clear(kClear);
-    c.fill_ellipse(8, 3, 7.5, 2, rgb(90, 160, 255));
-    c.fill_ellipse(11, 3, 3.5, 1.2, rgb(230, 245, 255));
+    c.fill_ellipse(8, 3, 7.5, 2, kTracerColours.main);
+    c.fill_ellipse(11, 3, 3.5, 1.2, kTracerColours.pale);
   });
   item_sprite("s_medInjection", 20, 8, 4, 4, false, 1, [](Canvas& c, int) {
     c.clear(kClear);
     c.fill_rect(2, 2, 12, 4, kOutline);
-    c.fill_rect(3, 2.6, 10, 2.8, rgb(245, 245, 245));
-    c.fill_rect(4, 3.2, 7, 1.6, rgb(80, 200, 255));
+    c.fill_rect(3, 2.6, 10, 2.8, kDartColours.pale);
+    c.fill_rect(4, 3.2, 7, 1.6, kDartColours.main);
     c.line(14, 4, 19.5, 4, 1.2, rgb(220, 30, 30));
     c.fill_rect(0.5, 0.5, 2, 7, rgb(200, 200, 200));
   });
